When the folder is read-only and a data file is written in place, a write that fails partway, for example on a full disk, leaves new bytes at the start of the file and perhaps the end of the old ones behind them. The user then loses the saved settings along with the change. After such a failure the file should hold its old content again. If that content cannot be put back, the error message should add that it may be lost; otherwise the message stays as it is. A file that may be written but not read must still be writable.

WriteInPlace opens the file with O_WRONLY and calls pwrite from offset 0 until all of bytes is in, then calls ftruncate and fsync. The first errno is stored in error and returned after the descriptor is closed. Nothing undoes what has already reached the file. The comment above the function admits this: writing before truncating means that a failed write "loses less", not that it loses nothing.

The loss is easy to show with a small case. The file holds the 4 bytes "old!" and the caller passes the 10 bytes "0123456789", but only 6 bytes fit before the system refuses more. The first pwrite returns 6, the second fails, and ftruncate and fsync are skipped. The file now reads "012345", which is neither the old content nor the new. The settings file is written through WriteDataFile, so a user on a full disk could end up with settings that are cut off in the middle.

The replacement through WriteFileAtomically avoids this with a temporary file in the same folder, but this branch exists because the process may not create files there. Reserving the extra room before writing would handle a full disk, yet it would not help after an I/O error or a failed fsync. Holding the old content in memory and writing it back covers these failures with one mechanism. It also suits the full disk, because the old bytes normally go back into blocks the file already owns. A file system that allocates new blocks for every overwrite could still refuse, so the result of putting the content back has to be checked.

Storing new content and restoring old content are the same operation: write over the start, set the length, sync. I therefore turn the existing loop into SetContent, which works on an open descriptor, and let WriteInPlace call it a second time with the old bytes after a failure. In the example above, the second call writes "old!" over "0123", ftruncate sets the length back to 4, and the file reads "old!" again. The errno that the caller sees is still the one from the first failure, so the message does not change in this case.

For reading the old content I use ReadFile from storage/atomic_file.h, which reports why it failed and takes a size bound. I pass kMaxArchiveFileBytes, 256 MB and the largest of the limits declared there, so that an absurdly large file is not pulled into memory. The read comes after the open, because a file that cannot be opened for writing needs no copy. The cost is one extra read of a file that is probably small.

Failing to read the old content must not stop the write. A file with mode 0200 can be written in place today, and refusing it would be a regression. In that case held is false and the write goes ahead without a copy. If it then fails after 6 of 10 bytes, the old content is gone, and the message ends with " (the file's old content may be lost)". Under the present code the same failure gives only the plain message from CannotCreateMessage, so the user does not learn that the file itself is affected.

The added text must not appear when nothing happened to the file. If the very first pwrite fails, not one byte has changed, and trying to write the old content would probably fail in the same way and raise a false alarm. SetContent therefore sets changed only after pwrite has stored something or ftruncate has succeeded. When changed is still false, WriteInPlace skips the restore and reports the old content as kept. A close error after a change counts as not kept, since close can carry a delayed write error and the descriptor is no longer available for another attempt.

WriteInPlace now has two facts to return, so it returns a small struct with the errno and the state of the old content. In WriteDataFile, reason no longer has to double as the result of the write and can be const. A successful write still returns true, and the message for a read-only folder is built from the same reason as before.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, put a short file into a read-only folder and write something longer than the limit. It should check that the call returns false, that the file holds exactly its old bytes and length, and that the message has no added text. A second case with mode 0200 should succeed without the limit and report the possible loss with it; it has to be skipped for root, who can read the file anyway. Successful writes that are shorter and longer than the old content should be checked too, because they now go through SetContent.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "storage/atomic_file.h"
 #include "storage/data_folder.h"
@@ -33,24 +34,48 @@
     return ::statvfs(folder.c_str(), &mount) == 0 && (mount.f_flag & ST_RDONLY) != 0;
 }
 
-// Writes over the old bytes first and cuts the rest off afterwards: on a full disk only the part past
-// the old end needs new room, so a failed write loses less than truncating first would.
-int WriteInPlace(const std::filesystem::path& file, std::string_view bytes) {
-    FileDescriptor opened(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-    const int fd = opened.Get();
-    if (fd < 0) return errno;
+// How a write in place ended: 0 or the errno, and after a failure whether the old content is still whole.
+struct InPlaceResult {
+    int error = 0;
+    bool oldContentKept = true;
+};
+
+// Makes bytes the whole content of the open file and syncs it; returns 0 or the errno. Writes over the
+// old bytes first and cuts the rest off afterwards: on a full disk only the part past the old end needs
+// new room. Sets changed once anything of the file has changed.
+int SetContent(int fd, std::string_view bytes, bool& changed) {
     int error = 0;
     std::size_t done = 0;
     while (error == 0 && done < bytes.size()) {
         const ssize_t written =
             ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (written < 0 && errno != EINTR) error = errno;
-        if (written > 0) done += static_cast<std::size_t>(written);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            changed = true;
+        }
     }
     if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
+    if (error == 0) changed = true;
     if (error == 0 && ::fsync(fd) != 0) error = errno;
+    return error;
+}
+
+// Holds the old content during the write and puts it back when the write fails. Content that cannot be
+// read, or is larger than any file the program writes, is written over without that safeguard.
+InPlaceResult WriteInPlace(const std::filesystem::path& file, std::string_view bytes) {
+    FileDescriptor opened(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    const int fd = opened.Get();
+    if (fd < 0) return {errno, true};
+    std::string old;
+    const bool held = !ReadFile(file, old, kMaxArchiveFileBytes).has_value();
+    bool changed = false;
+    const int error = SetContent(fd, bytes, changed);
+    bool kept = !changed;
+    if (error != 0 && changed && held) kept = SetContent(fd, old, changed) == 0;
     const int closeError = opened.Close();
-    return error != 0 ? error : closeError;
+    if (closeError != 0 && changed) kept = false;
+    return {error != 0 ? error : closeError, kept};
 }
 
 }  // namespace
@@ -63,11 +88,14 @@
         return WriteFileAtomically(file, bytes, error);
     }
     const bool exists = std::filesystem::exists(file, ec);
-    int reason = IsReadOnlyMount(folder) ? EROFS : EACCES;
+    const int reason = IsReadOnlyMount(folder) ? EROFS : EACCES;
     if (exists && MayWriteFile(file)) {
-        reason = WriteInPlace(file, bytes);
-        if (reason == 0) return true;
-        if (error) *error = CannotCreateMessage(file, reason);
+        const InPlaceResult result = WriteInPlace(file, bytes);
+        if (result.error == 0) return true;
+        if (error) {
+            *error = CannotCreateMessage(file, result.error);
+            if (!result.oldContentKept) *error += " (the file's old content may be lost)";
+        }
         return false;
     }
     if (error) {
